The submission part of the mail settings spells out the same facts several times. The words None, STARTTLS and TLS are written once where a mode is named and again where it is read, and the key names Security, Port, User and CaFile are repeated in the functions that read and write them. If one copy changes without the other, the program can write a setting that it then refuses to read. Reading and naming a mode should rest on one shared definition, and so should the four key names. Results, defaults, message texts and stored values must stay as they are.

The submission settings live in four optional ini keys, and the code that handles them states the same facts more than once. SecurityWord turns a MailSecurity into its word through a switch, while ReadMailSubmission turns a word back into a MailSecurity through a chain of comparisons with its own copies of "STARTTLS", "TLS" and "None". DefaultMailPort is a second switch over the same enum. So one security mode is described in three functions, and nothing ties the three descriptions together.

The risk lies between SecurityWord and ReadMailSubmission. These two are meant to be inverses, because the word that the program offers for a mode has to be a word that the reader accepts. Today that holds only because two sets of literals happen to agree. If someone changes "STARTTLS" in the switch and forgets the comparison, everything still compiles, and a setting saved with the new word ends in the "unknown Security value" message on the next read.

The key names have the same weakness in a quieter form. ReadSubmissionTexts and WriteSubmissionTexts each spell Security, Port, User and CaFile, ReadMailSubmission spells all four again, and IgnoredMailUser spells User once more. A misspelt key is worse than a misspelt word, because ReadINI gives the empty text for an absent key. An empty Port simply means the default, and an empty Security means None, so no message would point to the mistake.

I want one row per mode that holds the enum value, the word and the default port. SecurityModes is that table: None with 25, STARTTLS with 587 and TLS with 465. SecurityWord and DefaultMailPort become lookups through modeOf, and parseSecurity walks the same rows in the other direction. A word that SecurityWord returns is then accepted by ReadMailSubmission by construction. For the keys, four constants next to Section are enough.

The code suggests another route for the keys: ReadMailSubmission could call ReadSubmissionTexts and work on the four texts. That would remove one set of key names without any constants. I decide against it because each ReadINI call reads the file afresh, and ReadMailSubmission currently skips User and CaFile when the security is None or a value is refused. Going through the texts would add file reads in the plain local case, and the key names would still be repeated between the reader, the writer and IgnoredMailUser.

I also consider keeping the two switches and letting the parser loop over the enum values, comparing the input with SecurityWord for each one. That shares the words, but it needs a list of the enum values anyway, and such a list is already half of the table. The switches do have one advantage, which is that a compiler can warn when an enumerator has no case. With the table, a new enumerator without a row falls through modeOf to the first row. That is the same result the switches give today, where anything unhandled ends at "None" and 25, so None has to stay first, and I say so in a comment at the table.

ReadMailSubmission itself then becomes a sequence of plain steps: read a text, parse it, and return the message if parsing fails. parseSecurity takes over the rule that an empty word means None. parsePort takes the text together with the security, because an empty Port means the default port of the security that was just read. Both return std::optional, which the file already uses for a scrambled password that may have no value. The messages stay in ReadMailSubmission, since that function is the one that knows which text to quote back.

The order of the checks matters and has to survive. Security is judged before Port, so when both are wrong the message is about Security. The new code keeps this, because it returns on a missing security before it reads the Port key. User and CaFile are still taken only when the security is not None, so a user left in the ini beside plain submission does not become an account.

Take Security "starttls" with an empty Port. Today the first comparison ignores letter case and sets StartTls, the Port text is empty, and DefaultMailPort gives 587. With the table, parseSecurity skips the None row, matches the STARTTLS row without regard to case and returns StartTls, and parsePort sees the empty text and returns DefaultMailPort for it, which is 587 again. An empty Security takes the early return to None, and with an empty Port the result is 25, as before.

Now take Security "TLS" with Port "70000". Today toUInt succeeds with 70000, the value is above 65535, and the result is the text invalid Port value "70000" (1 to 65535). In the new code parsePort applies the same three conditions, returns no value, and ReadMailSubmission builds the same message from the same text. Port "0" and Port "abc" are refused in the same way. Port "25" beside TLS is still accepted, because a given port is not compared with the default of its mode.

The message for an unknown word still contains the list None, STARTTLS or TLS as part of its sentence. I could assemble it from the table, but then a fixed sentence turns into a format with several placeholders, and the text shown to the operator is harder to find in the source. It is documentation of the accepted words, not something that decides a result, so I leave it as a literal. A new mode would have to be added to that sentence by hand.

For callers nothing changes. The mail settings window uses DefaultMailPort for the placeholder of the port field and passes its texts through ReadSubmissionTexts and WriteSubmissionTexts, and all of these keep their signatures and results. WriteSubmissionTexts writes the same four keys in the same order, so existing ini files stay valid. The table is a namespace-scope object holding QString values, like the Section constant beside it, so it is ready once static initialisation of this file is done. A call to SecurityWord from another file's static initialiser would be a problem, but such a call is improbable.

Other keys of the section are probably repeated in a similar way, but I keep to the submission keys. They are the ones where a wrong name falls back silently to another way of sending, and they belong together with the modes. Mixing in the window settings would make the change larger without making this part any safer.

A test should pin down the round trip that the table is there to guarantee: for None, StartTls and Tls, write SecurityWord into the Security key, read the submission back, and expect the same mode together with its default port of 25, 587 or 465. Beside that I would check a lower-case word, an empty word, an unknown word with its exact message, and the Port texts "1", "65535", "0", "65536" and "abc". One more case should set both Security and Port to bad values and expect the message about Security, because that fixes the order of the checks.

@@ -16,6 +16,27 @@
 const QString True = QStringLiteral("True");
 const QString False = QStringLiteral("False");
 
+// The submission keys, shared by everything that reads or writes them.
+const QString SecurityKey = QStringLiteral("Security");
+const QString PortKey = QStringLiteral("Port");
+const QString UserKey = QStringLiteral("User");
+const QString CaFileKey = QStringLiteral("CaFile");
+
+// What belongs to a security mode: its word in the ini file and the port used when Port is empty.
+struct SecurityMode
+{
+    MailSecurity security;
+    QString word;
+    quint16 defaultPort;
+};
+
+// None stays first: modeOf falls back to the first row.
+const SecurityMode SecurityModes[] = {
+    {MailSecurity::None, QStringLiteral("None"), 25},
+    {MailSecurity::StartTls, QStringLiteral("STARTTLS"), 587},
+    {MailSecurity::Tls, QStringLiteral("TLS"), 465},
+};
+
 QString truthWord(bool value)
 {
     return value ? True : False;
@@ -25,6 +46,40 @@
 {
     const QString value = ini.ReadINI(key, Section);
     return value.isEmpty() ? fallback : value;
+}
+
+const SecurityMode& modeOf(MailSecurity security)
+{
+    for (const SecurityMode& mode : SecurityModes) {
+        if (mode.security == security)
+            return mode;
+    }
+    return SecurityModes[0];
+}
+
+// An empty word means None; no value for a word that no mode has, in any letter case.
+std::optional<MailSecurity> parseSecurity(const QString& word)
+{
+    if (word.isEmpty())
+        return MailSecurity::None;
+    for (const SecurityMode& mode : SecurityModes) {
+        if (word.compare(mode.word, Qt::CaseInsensitive) == 0)
+            return mode.security;
+    }
+    return std::nullopt;
+}
+
+// An empty text means the default port of the security; a given port is used even if it does not match.
+// No value for text that is not a number, 0, or anything above 65535, such as 70000.
+std::optional<quint16> parsePort(const QString& text, MailSecurity security)
+{
+    if (text.isEmpty())
+        return DefaultMailPort(security);
+    bool number = false;
+    const uint value = text.toUInt(&number);
+    if (!number || value == 0 || value > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(value);
 }
 
 } // namespace
@@ -68,59 +123,32 @@
 
 QString SecurityWord(MailSecurity security)
 {
-    switch (security) {
-    case MailSecurity::StartTls:
-        return QStringLiteral("STARTTLS");
-    case MailSecurity::Tls:
-        return QStringLiteral("TLS");
-    case MailSecurity::None:
-        break;
-    }
-    return QStringLiteral("None");
+    return modeOf(security).word;
 }
 
 quint16 DefaultMailPort(MailSecurity security)
 {
-    switch (security) {
-    case MailSecurity::StartTls:
-        return 587;
-    case MailSecurity::Tls:
-        return 465;
-    case MailSecurity::None:
-        break;
-    }
-    return 25;
+    return modeOf(security).defaultPort;
 }
 
 std::variant<MailSubmission, QString> ReadMailSubmission(const IniFile& ini)
 {
     MailSubmission submission;
-    const QString word = ini.ReadINI(QStringLiteral("Security"), Section);
-    // An empty Security, or "none" in any letter case, leaves None; any other word ends the read
-    // with a message.
-    if (word.compare(QStringLiteral("STARTTLS"), Qt::CaseInsensitive) == 0)
-        submission.security = MailSecurity::StartTls;
-    else if (word.compare(QStringLiteral("TLS"), Qt::CaseInsensitive) == 0)
-        submission.security = MailSecurity::Tls;
-    else if (!word.isEmpty() && word.compare(QStringLiteral("None"), Qt::CaseInsensitive) != 0)
+    // Security is judged before Port, so with both wrong the message is about Security.
+    const QString word = ini.ReadINI(SecurityKey, Section);
+    const std::optional<MailSecurity> security = parseSecurity(word);
+    if (!security)
         return QStringLiteral("unknown Security value \"%1\" (None, STARTTLS or TLS)").arg(word);
-    const QString port = ini.ReadINI(QStringLiteral("Port"), Section);
-    // With no Port, the default follows the security just read, e.g. STARTTLS gives 587; a given
-    // Port is used even if it does not match.
-    if (port.isEmpty()) {
-        submission.port = DefaultMailPort(submission.security);
-    } else {
-        bool number = false;
-        const uint value = port.toUInt(&number);
-        // Text that is not a number, 0, or anything above 65535, such as 70000, is refused.
-        if (!number || value == 0 || value > 65535)
-            return QStringLiteral("invalid Port value \"%1\" (1 to 65535)").arg(port);
-        submission.port = static_cast<quint16>(value);
-    }
+    submission.security = *security;
+    const QString portText = ini.ReadINI(PortKey, Section);
+    const std::optional<quint16> port = parsePort(portText, submission.security);
+    if (!port)
+        return QStringLiteral("invalid Port value \"%1\" (1 to 65535)").arg(portText);
+    submission.port = *port;
     // User and CaFile are only taken with STARTTLS or TLS, which keeps the user empty for None.
     if (submission.security != MailSecurity::None) {
-        submission.user = ini.ReadINI(QStringLiteral("User"), Section);
-        submission.caFile = ini.ReadINI(QStringLiteral("CaFile"), Section);
+        submission.user = ini.ReadINI(UserKey, Section);
+        submission.caFile = ini.ReadINI(CaFileKey, Section);
     }
     return submission;
 }
@@ -133,21 +161,21 @@
     // Security or Port is wrong.
     if (!read || read->security != MailSecurity::None)
         return {};
-    return ini.ReadINI(QStringLiteral("User"), Section);
+    return ini.ReadINI(UserKey, Section);
 }
 
 SubmissionTexts ReadSubmissionTexts(const IniFile& ini)
 {
-    return {ini.ReadINI(QStringLiteral("Security"), Section), ini.ReadINI(QStringLiteral("Port"), Section),
-            ini.ReadINI(QStringLiteral("User"), Section), ini.ReadINI(QStringLiteral("CaFile"), Section)};
+    return {ini.ReadINI(SecurityKey, Section), ini.ReadINI(PortKey, Section), ini.ReadINI(UserKey, Section),
+            ini.ReadINI(CaFileKey, Section)};
 }
 
 void WriteSubmissionTexts(IniFile& ini, const SubmissionTexts& texts)
 {
-    ini.WriteINI(QStringLiteral("Security"), texts.security, Section);
-    ini.WriteINI(QStringLiteral("Port"), texts.port, Section);
-    ini.WriteINI(QStringLiteral("User"), texts.user, Section);
-    ini.WriteINI(QStringLiteral("CaFile"), texts.caFile, Section);
+    ini.WriteINI(SecurityKey, texts.security, Section);
+    ini.WriteINI(PortKey, texts.port, Section);
+    ini.WriteINI(UserKey, texts.user, Section);
+    ini.WriteINI(CaFileKey, texts.caFile, Section);
 }
 
 QString ReadMailPassword(const SettingsStore& store, const IniFile& ini)
